A stopped walker turns to the ship it chose once, at the moment it stops. If that ship flies past during the aiming count, the walker fires with its back to it. If the ship is destroyed or leaves play, the shot still goes at it although another ship may be flying. Near the screen edges a stopped walker is even turned away from its target.

Make the aim follow the fight until the shot: face the target without flickering when it hovers close overhead, switch to a ship still in play when the target is lost, and let the edges turn only walking walkers. With no ship in play, it should fire as today.

The aim of a stopped walker is settled in one place. When Move decides to stop it, ShotTarget comes from PickTarget, and Facing is set to 1 or -1 by comparing the ship's CentreX with the walker's. After that, the count-up branch of Tick only increments Counter and, once it reaches FireCount, calls FireAimedShotAt for whatever PlayerAt gives for ShotTarget. Nothing between the stop and the shot looks at the ship again.

That leaves two wrong outcomes. The first concerns Facing: aiming takes FireCount ticks, each a FramePeriod apart, and a ship can cross over the walker in that time. The shot is aimed at where the ship is when it fires, but the walker keeps the side it chose at the stop. FrameShown depends on facing as well as on the counter, so the player sees the walker shoot over its own shoulder.

The second concerns ShotTarget itself. A ship can be destroyed, run out of lives or leave during the count. The index stays the same, so the shot goes at a wreck or, if PlayerAt finds no ship, straight left, which is what FireAimedShotAt does without a target. In a game with several players, another ship may be well within view and go unthreatened.

The screen-edge checks add a third, smaller fault. The two lines that set Facing from ScreenX run whether or not the walker is stopped; only the BlockedAhead check next to them tests Stopped. A walker stopped at screen X 0.5 with a ship to its left is set to -1 at the stop and put back to 1 later in the same step. Any tracking I put into Tick would be undone in the same way, so the edge checks have to apply to walking walkers only. That is safe for the walk that follows: when the countdown ends, Tick chooses 1 for any screen X below 100 and -1 beyond the right limit, and Stopped is already false when the edge checks run in that step.

I place the tracking in the count-up branch of Tick, before Counter is incremented. Move could do it on every step, but the ticks are the walker's animation clock, so turning on a tick keeps the turn in time with the picture. It also means that the target is checked immediately before the tick that fires, so the shot uses a choice made in that same call. The countdown after the shot needs no tracking, because the walker has finished with the ship and can hold its last pose.

For a replacement target I prefer NearestPlayer to a second PickTarget. PickTarget starts from a random entry, so calling it again would draw an extra random number in the middle of aiming and shift every later draw of the run. NearestPlayer chooses by distance among ships that are playing, not game-over and alive. It falls back to the first ship of Players when none qualifies, so its answer still has to be checked before it is accepted. If it fails that check, ShotTarget and Facing stay as they are and the walker fires exactly as it does now. I considered cancelling the shot in that case, but that would change the rhythm of a walker with no live opponent for no real gain.

The check for a usable ship needs three fields of TJugador: PlayState equal to kPlayStatePlaying, Lives not below 0, since -1 means the game is over, and LifeTimer not above 0, since positive values mean destroyed. A respawned ship with a negative LifeTimer is invulnerable but flying, so it remains a valid target. PickTarget probably treats it the same way, which is worth confirming, but the tracking stays consistent by itself either way.

Following the ship with a bare comparison would bring a new fault: a ship hovering over the walker with its centre drifting a pixel either way would flip it on tick after tick. So while aiming, the walker turns only when the ship's centre is at least 8 px from its own. The choice at the stop keeps a margin of 0, which gives the same result as the present comparison, including 1 when the centres are equal.

Take a FireCount of 3, a walker with CentreX 300 and a ship at 250 when it stops, so Facing is -1. Suppose the ship's centre is at 290, 305 and 360 on the three aiming ticks. Today Facing stays -1 throughout and the shot leaves on the third tick while the walker looks left. With tracking, the first tick keeps -1, the second is only 5 px past and also keeps -1, and the third is 60 px past, so Facing becomes 1 before the shot. Counter then becomes 2 and TurningBack is set in both cases.

For a lost target, let ShotTarget be 1 and let that ship have LifeTimer 40 at the third tick, while ship 2 is playing and alive. Today the shot is aimed at ship 1. With the check, ShotTarget becomes 2, the walker faces ship 2 if it is 8 px or more to one side, and the shot is aimed at ship 2. If ship 2 is also destroyed, ShotTarget stays 1 and the result matches today's.

Tests should pin down the crossing ship, the hovering ship inside the margin, the replacement of a destroyed target and the unchanged shot when no ship qualifies. One more should stop a walker at the left edge with a ship to its left and check that Facing stays -1 until it walks on. Kinds 6 and 8 derive from TWalker, so both get the new aiming without changes of their own. The tick timing, the length of the countdown and the number of shots per stop are untouched.

@@ -1,9 +1,10 @@
 /*
  * Shared step of the floor and ceiling walkers. Move advances the frame clock by one FramePeriod
  * slice through Tick, may stop the walker to aim, keeps its feet on the ground with FollowGround,
- * turns it at the screen edges or when BlockedAhead says so, and picks the picture from
- * FrameShown. Tick runs Counter as a walk cycle; while stopped it counts up to FireCount, fires
- * one aimed shot at ShotTarget, then counts back down with TurningBack set before walking on.
+ * turns it while it walks at the screen edges or when BlockedAhead says so, and picks the picture
+ * from FrameShown. Tick runs Counter as a walk cycle; while stopped it counts up to FireCount, with
+ * KeepAim following ShotTarget (or a ship that replaces it) at each of these ticks, fires one aimed
+ * shot at ShotTarget, then counts back down with TurningBack set before walking on.
  * Stopped, TurningBack and Counter are the state that Move and Tick share.
  */
 #include "game/enemies/air/walker.h"
@@ -15,6 +16,39 @@
 #include "game/shell/frame_loop.h"
 
 namespace game {
+
+namespace {
+
+// While it aims, a walker turns only when the ship's centre is at least this many px from its
+// own, so that a ship hovering over it does not flip it at every tick.
+constexpr double kTurnMargin = 8;
+
+// A ship that is playing, not game-over and not destroyed.
+bool CanBeAimedAt(const TJugador* ship) {
+  return ship && ship->PlayState == kPlayStatePlaying && ship->Lives >= 0 && ship->LifeTimer <= 0;
+}
+
+// Turns the walker to the ship's side; with the centres less than `margin` px apart it stays.
+void FaceShip(TWalker& walker, const TJugador& ship, double margin) {
+  const double ahead = ship.CentreX() - walker.CentreX();
+  if (std::abs(ahead) < margin) return;
+  walker.Facing = ahead >= 0 ? 1 : -1;
+}
+
+// One aiming tick: a target that is out of play gives way to the nearest ship in play, and the
+// walker faces its target. Without any ship in play, target and facing stay as they are.
+void KeepAim(TWalker& walker) {
+  const EnemyContext& context = walker.Context();
+  if (!CanBeAimedAt(PlayerAt(context, walker.ShotTarget))) {
+    // NearestPlayer falls back to a ship that may be out of play too, so its answer is checked.
+    const int nearest = NearestPlayer(context, walker.Y, walker.X);
+    if (!CanBeAimedAt(PlayerAt(context, nearest))) return;
+    walker.ShotTarget = nearest;
+  }
+  FaceShip(walker, *PlayerAt(context, walker.ShotTarget), kTurnMargin);
+}
+
+}  // namespace
 
 bool OnCeiling(const TEnemigo& enemy) {
   const char v = enemy.VarianteLetter();
@@ -54,15 +88,19 @@
       // 540 x LayoutScale, and otherwise takes a coin toss.
       Facing = sx < 100 ? 1 : sx > 540 * Context().frame->LayoutScale ? -1 : (Random(2) ? 1 : -1);
     }
-  } else if (++Counter >= FireCount()) {
-    FireNow = false;
-    ShotFired = true;
-    ShotTimer = 0;
-    FireAimedShotAt(PlayerAt(Context(), ShotTarget));
-    // The countdown starts at 2, or at FireCount if that is smaller. With FireCount 3 the walker
-    // stays stopped for three more ticks (2, 1, 0, then -1) before it walks on.
-    Counter = std::min(2, FireCount());
-    TurningBack = true;
+  } else {
+    // Before the count, so that the tick that fires has just checked its target.
+    KeepAim(*this);
+    if (++Counter >= FireCount()) {
+      FireNow = false;
+      ShotFired = true;
+      ShotTimer = 0;
+      FireAimedShotAt(PlayerAt(Context(), ShotTarget));
+      // The countdown starts at 2, or at FireCount if that is smaller. With FireCount 3 the walker
+      // stays stopped for three more ticks (2, 1, 0, then -1) before it walks on.
+      Counter = std::min(2, FireCount());
+      TurningBack = true;
+    }
   }
 }
 
@@ -79,15 +117,19 @@
   if (!Stopped && ShotChance > 0 && Random(ShotChance) == 0 && sx >= 0 && sx <= LayoutWidth(*this)) {
     Stopped = true;
     ShotTarget = PickTarget(Context(), Y, X);
-    if (const TJugador* ship = PlayerAt(Context(), ShotTarget)) Facing = ship->CentreX() >= CentreX() ? 1 : -1;
+    // The first look takes a side whatever the distance; KeepAim follows the ship from here on.
+    if (const TJugador* ship = PlayerAt(Context(), ShotTarget)) FaceShip(*this, *ship, 0);
     Counter = 0;
     // Zeroing Age restarts the clock, so the first aiming tick comes a full period after the stop.
     Age = 0;
   }
   const bool sunk = FollowGround(*this, Ceiling, a);
-  if (ScreenX() < 1) Facing = 1;
-  if (ScreenX() > LayoutWidth(*this) - Width) Facing = -1;
-  if (!Stopped && BlockedAhead()) Facing = -Facing;
+  // A stopped walker keeps facing its ship, even at the edge of the screen.
+  if (!Stopped) {
+    if (ScreenX() < 1) Facing = 1;
+    if (ScreenX() > LayoutWidth(*this) - Width) Facing = -1;
+    if (BlockedAhead()) Facing = -Facing;
+  }
   AnimPos = std::clamp(FrameShown(), 0, std::max(AnimCount - 1, 0));
   // A sunk walker, with both probes in the ground, only rises this step and does not advance.
   if (!Stopped && !sunk) X += Facing * EnemySpeed * a;
